A row in the cloud tree shows less than the program knows about the item. The size is rounded, the date stops at the minute, many different formats all read "Arquivo", and the MD5 and the shared state do not appear at all. Hovering over a row built for a Drive item should show its full name, its type with the MIME type for files, the exact size where one makes sense, the time to the second, the MD5 when known, and whether it is shared. The details must stay right after a rename. Row texts and stored values stay as they are.

A row made by `_cloud_item` has four visible texts: the name, `_format_bytes(entry.size)` or nothing for a folder, a type label, and the result of `_format_remote_date`. Each of the last three is a reduction. The complete values do travel with the row, in the `QVariantMap` stored under `CLOUD_DATA_ROLE`, but nothing in `_cloud_item` sets a tooltip. Someone comparing two similar files therefore has no way to read the exact values from the row.

A concrete file shows how much is lost. Take a zip named "plano.zip" with a size of 1572864, the MIME type "application/zip" and the modified time "2024-05-01T12:34:56.789Z". The row reads "plano.zip", "1.5 MB", "Arquivo" and "2024-05-01 12:34". A second copy saved twenty seconds earlier, or a few bytes shorter, can look identical, although the map holds values that tell them apart.

The obvious approach is to call `setToolTip` once in `_cloud_item`, next to the `setText` calls. I decide against it because the map does not stay fixed. The header says that the map is replaced as a whole when a value in it changes, and the rename action starts from `cloud_item_data(renamed)`. A text computed at creation would keep the old name after a rename, unless every piece of code that writes the map also remembered to refresh the tooltip.

Instead, the row itself answers the request for `Qt::ToolTipRole`. `QTreeWidgetItem::data` is virtual, so a small subclass, `CloudItem`, can build the text at the moment the view asks for it. `_cloud_item` still returns a `QTreeWidgetItem*`, so the signature and its callers in the cloud and shared tabs are unaffected. The subclass stays in an unnamed namespace, because no other file needs to know about it.

The override first reads what the base class has stored. For any role other than the tooltip, it returns that value unchanged, so the texts and the map under `CLOUD_DATA_ROLE` read exactly as before. If a tab has set its own tooltip on a column, the stored value is valid and wins. Only an unset tooltip leads to the generated one, and it is the same in every column because it describes the whole item.

To obtain the values, the override calls `cloud_item_entry(this)` and does not look up map keys itself. That keeps the key names in one writer and one reader, which is the agreement the opening comment of the file asks for. There is no endless recursion, since reading the entry asks for `CLOUD_DATA_ROLE`, and that request goes straight to the base class. If the row has no usable map, there is no entry and the tooltip remains unset.

The type needs some care. `_cloud_item` chooses between "Pasta" and `_cloud_type_label` inline, and the tooltip needs the same choice. I move it into `entry_type_label` and use it in both places, so the column and the tooltip cannot drift apart. For a file, the MIME type follows in parentheses when it is known, which is what makes a bare "Arquivo" informative. A folder just reads "Pasta", because its MIME type adds nothing for the user.

The size line is left out for folders, in keeping with the empty size column they have today. It is also left out for types that start with `GOOGLE_APPS`: those documents are exported to another format when downloaded, so a byte count would suggest a precision that does not exist. For other files, the formatted size comes first, and the byte count follows once the size reaches 1024. Below that, the formatted size is already given in bytes, so repeating the number would be noise. A genuinely empty file still gets its size line.

For the time, `_format_remote_date` replaces the "T", removes the "Z" and keeps sixteen characters. The tooltip wants the same preparation with nineteen characters, which is where the seconds end. I therefore share the first step through `spaced_remote_date` and leave the limit of sixteen in `_format_remote_date`. Its early return for an empty value stays as well, so its results are the same for any input. The suffix " UTC" is appended only when the value ends in "Z", because claiming UTC for a text without that mark would be a guess. A missing time produces no line.

The tooltip is rich text, so that the labels can be bold and long names can wrap. Qt decides between plain and rich text by inspecting the string, and a name such as "a<b>.txt" would confuse a plain version or lose characters in a rich one. Each value therefore passes through `toHtmlEscaped`, and the whole text is wrapped in a `qt` element so that the decision does not depend on the contents. The label and the value go into one `arg` call with two arguments, so a name containing "%1" is not substituted a second time.

With this in place, the zip from above keeps its four column texts. Its tooltip shows "Nome: plano.zip", "Tipo: Arquivo (application/zip)", "Tamanho: 1.5 MB (1572864 bytes)" and "Modificado: 2024-05-01 12:34:56 UTC", each on its own line. An MD5 line follows if the entry has one, and "Compartilhado: Sim" appears if it is shared. A folder named "Fotos" without a modified time, not shared and with no MD5, gives just the name and "Tipo: Pasta". In both cases the tooltip is empty today.

The "Carregando…" child should remain a plain `QTreeWidgetItem`. It stands for no Drive item, its map holds only the "placeholder" mark, and a tooltip on it would have nothing true to say. The comments next to the placeholder and next to the map should state these relationships, since a later reader could otherwise wonder why one row type differs from the other, or where the tooltip gets its values.

A test should build a row with `_cloud_item` and check `toolTip(0)` for the exact byte count, the seconds and the MIME type, and check that a folder and a Google document have no "Tamanho" line. It should then replace the map with one holding a new name and expect that name in the tooltip, since this is the behaviour a fixed text would fail. A name with markup characters, a tooltip set explicitly with `setToolTip`, and the placeholder's empty tooltip are worth one check each. The existing checks on labels, dates and map contents should hold unchanged.

@@ -3,7 +3,8 @@
  * while a QVariantMap under CLOUD_DATA_ROLE in column 0 keeps the raw values, and later actions
  * rebuild their entry from that map alone. Both directions must therefore agree on the key names.
  * Folders start with a marked placeholder child, which the reading functions recognise and refuse
- * to treat as a Drive item.
+ * to treat as a Drive item. The tooltip of a row is built from the same map whenever it is asked
+ * for, and gives the values that the columns shorten or leave out.
  */
 #include "gui/cloud_items.h"
 
@@ -19,6 +20,20 @@
 const QString GOOGLE_APPS = QStringLiteral("application/vnd.google-apps.");
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Drive's time with a space for the "T" and without the "Z", at its full length.
+QString spaced_remote_date(const QString& value) {
+    QString text = value;
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    text.remove(QLatin1Char('Z'));
+    return text;
+}
+
+// One line of a row's tooltip. The tooltip is rich text, so a value such as the name "a<b>.txt"
+// is escaped to appear as it is written.
+QString tool_tip_line(const QString& label, const QString& value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,27 +60,75 @@
 
 QString _format_remote_date(const QString& value) {
     if (value.isEmpty()) return {};
-    QString text = value;
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    text.remove(QLatin1Char('Z'));
     // Sixteen characters are ten for the date, one for the space that replaced the "T" and five
     // for hours and minutes; seconds and fractions are cut off. The time is not converted to the
     // local zone, and a shorter text stays whole.
-    return text.left(16);
-}
+    return spaced_remote_date(value).left(16);
+}
+
+namespace {
+
+QString entry_type_label(const RemoteEntry& entry) {
+    return entry.is_folder ? QStringLiteral("Pasta") : _cloud_type_label(qtext(entry.mime_type));
+}
+
+// "2024-05-01T12:34:56.789Z" becomes "2024-05-01 12:34:56 UTC": nineteen characters reach to the
+// end of the seconds. A text without the "Z" does not say that it is UTC, so it gets no zone.
+QString exact_remote_date(const QString& value) {
+    QString text = spaced_remote_date(value).left(19);
+    if (value.endsWith(QLatin1Char('Z'))) text += QStringLiteral(" UTC");
+    return text;
+}
+
+// The details of a Drive item, one per line. A value that the entry lacks gets no line.
+QString cloud_tool_tip(const RemoteEntry& entry) {
+    const QString mime_type = qtext(entry.mime_type);
+    QString type = entry_type_label(entry);
+    if (!entry.is_folder && !mime_type.isEmpty()) type += QStringLiteral(" (%1)").arg(mime_type);
+    QStringList lines;
+    lines << tool_tip_line(QStringLiteral("Nome"), qtext(entry.name));
+    lines << tool_tip_line(QStringLiteral("Tipo"), type);
+    // A Google document is exported to another format on download, so a byte count would mislead.
+    if (!entry.is_folder && !mime_type.startsWith(GOOGLE_APPS)) {
+        QString size = _format_bytes(entry.size);
+        // Below 1024 the formatted size is already the exact one.
+        if (entry.size >= 1024) size += QStringLiteral(" (%1 bytes)").arg(QString::number(entry.size));
+        lines << tool_tip_line(QStringLiteral("Tamanho"), size);
+    }
+    if (!entry.modified_time.empty()) {
+        lines << tool_tip_line(QStringLiteral("Modificado"), exact_remote_date(qtext(entry.modified_time)));
+    }
+    if (entry.md5) lines << tool_tip_line(QStringLiteral("MD5"), qtext(*entry.md5));
+    if (entry.shared) lines << tool_tip_line(QStringLiteral("Compartilhado"), QStringLiteral("Sim"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A row that builds its tooltip from its current map, so the text follows a rename or any other
+// replacement of the map. A tooltip set on a column explicitly takes precedence there.
+class CloudItem : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || stored.isValid()) return stored;
+        const std::optional<RemoteEntry> entry = cloud_item_entry(this);
+        return entry ? QVariant(cloud_tool_tip(*entry)) : stored;
+    }
+};
+
+}  // namespace
 
 // The new item belongs to no tree yet, so the caller owns it until it inserts it somewhere.
 QTreeWidgetItem* _cloud_item(const RemoteEntry& entry) {
-    auto* item = new QTreeWidgetItem();
+    auto* item = new CloudItem();
     item->setText(0, qtext(entry.name));
     item->setText(1, entry.is_folder ? QString() : _format_bytes(entry.size));
-    item->setText(2, entry.is_folder ? QStringLiteral("Pasta") : _cloud_type_label(qtext(entry.mime_type)));
+    item->setText(2, entry_type_label(entry));
     item->setText(3, _format_remote_date(qtext(entry.modified_time)));
     QStringList parents;
     for (const auto& parent : entry.parents) parents << qtext(parent);
     // The keys are read back by cloud_item_entry, except "loaded" and "loading", which describe
     // the row and not the Drive item. A missing md5 is stored as empty text and becomes missing
-    // again on reading.
+    // again on reading. The tooltip also gets its values from here, through cloud_item_entry.
     QVariantMap data{
         {QStringLiteral("file_id"), qtext(entry.file_id)},
         {QStringLiteral("name"), qtext(entry.name)},
@@ -84,7 +147,8 @@
     item->setData(0, CLOUD_DATA_ROLE, data);
     if (entry.is_folder) {
         // The child makes the folder expandable before its contents are known. Its map holds only
-        // the "placeholder" mark, so it has no file_id to act on.
+        // the "placeholder" mark, so it has no file_id to act on. It is a plain QTreeWidgetItem
+        // because it has no details for a tooltip either.
         auto* placeholder = new QTreeWidgetItem(item);
         placeholder->setText(0, QStringLiteral("Carregando…"));
         placeholder->setData(0, CLOUD_DATA_ROLE, QVariantMap{{QStringLiteral("placeholder"), true}});
